The map file tests that read a course successfully use only square courses: 1 by 1, 2 by 2 and 20 by 20. If the reader sized the grid with width and height exchanged, they would still pass, although longer courses would come out wrong in the game. The flaw tests also leave gaps: the short file's stored cells are never compared, and neither is the cell of the file with a trailing byte. Please make these tests pin both counts, the place of each cell on courses that are not square, and the cells kept from flawed files, including a short version 2 file.

The weakness is in the test data rather than in the program. In the version test every case is read as a course of 1 by 1, so the value can only land in cell (0, 0). In the round trip test the grid is 20 by 20, and only `xCount` is compared with the expected count. Where both counts are equal, a reader that sizes the grid with the two counts exchanged produces exactly the same result as a correct one.

The case `{2, 88, 24}` shows this. At present it becomes the values 2, 1, 1, 88, and `At(0, 0)` gives 24 whichever count is taken for the width. I want the same value to sit in cell (1, 0) of a course 2 wide and 3 high, so the file holds 2, 2, 3, 64, 64, 64, 88, 64, 64. A correct reader gives the cells 0, 0, 0, 24, 0, 0. With exchanged counts, `yCount` would be 2, so `At(1, 0)` would look at index 2 instead of index 3 and find 0, and the count checks would fail as well.

I choose cell (1, 0) deliberately. The first and the last cell keep their index in either cell order, so a value placed there would prove little. The surrounding cells must be empty for the version being read, and a version 2 file stores its codes plus 64, so its empty cells are 64, while the other versions in this test use 0. Comparing the whole `cells` vector also shows that the bias comes off the neighbours and not just off the cell under test. The cases `{3, 24, 24}` and `{5, -3, -3}` keep their expected values, because neither version carries the bias.

For the round trip I keep the 20 by 20 course and run the same body over 2 by 3, 1 by 20 and 20 by 1 too. The last two put each count at the lowest and highest value that `DecodeMapFile` accepts, with the other count at the opposite limit. Each shape compares `xCount`, `yCount` and the cells. The `cells` comparison cannot stand alone here: a 2 by 3 grid holds the six values 0 to 5, and a reader that only exchanged the counts could return the same six values in the same order. Since these files have no flaw, `problems` should be empty for every shape. `SCOPED_TRACE` names the shape, so a failure inside the loop says which course it belongs to.

The short file has a related gap. It declares 2 by 2 cells and holds 17, 21 and 1, yet the only cell compared is `At(1, 1)`, the missing one. A reader that gave up and returned four empty cells would pass. Comparing the cells with 17, 21, 1, 0 states both halves of the rule: what is there is kept, and what is missing is empty.

The bias makes one more short file worth reading. A version 2 course of 2 by 3 that stops after 81, 85, 65 and 66 should give 17, 21, 1, 2, 0, 0. If a reader filled the missing cells with 0 before removing the bias, they would come out as -64. The contract of `DecodeMapFile` says that missing cells read as empty, so 0 is the right expectation. I check only the cells there, because the wording of the problem is already covered by the version 3 file.

The file with a trailing byte is version 1, holds the single cell 17 and ends in a stray 7. The test looks at `readable` and the two problems, but not at the cell. Since only version 2 carries the bias, the cells should be just 17, and the comparison also shows that the stray byte adds no cell.

I considered a separate test for a course that is not square, but that would leave the existing cases as blind as they are now, and giving them better data covers the versions and the limits together. All expectations follow from the documented x-major layout and the documented handling of versions and missing cells, so the reader itself should need no change. The existing checks on flaws and their texts stay in place.

@@ -43,22 +43,38 @@
         {3, 24, 24}, {2, 88, 24}, {5, -3, -3},               // not tile codes: left for the checker
     };
     for (const Case& c : cases) {
-        Decoded d = Decode(Int32s({c.version, 1, 1, c.stored}));
+        // The value is cell (1, 0) of a course 2 wide and 3 high; the other cells are empty.
+        const std::int32_t empty = c.version == 2 ? 64 : 0;
+        Decoded d = Decode(Int32s({c.version, 2, 3, empty, empty, empty, c.stored, empty, empty}));
         ASSERT_TRUE(d.readable);
-        EXPECT_EQ(d.grid.At(0, 0), c.read) << "version " << c.version << " value " << c.stored;
+        ASSERT_EQ(d.grid.xCount, 2);
+        ASSERT_EQ(d.grid.yCount, 3);
+        EXPECT_EQ(d.grid.At(1, 0), c.read) << "version " << c.version << " value " << c.stored;
+        EXPECT_EQ(d.grid.cells, (std::vector<std::int32_t>{0, 0, 0, c.read, 0, 0}));
         EXPECT_TRUE(d.problems.empty());
     }
 }
 
 TEST(MapFile, ReadBackEqualsWhatWasWritten) {
-    CourseGrid grid;
-    grid.Resize(20, 20);
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = static_cast<std::int32_t>(i % 24);
-    Decoded d = Decode(EncodeMapFile(grid));
-    ASSERT_TRUE(d.readable);
-    EXPECT_EQ(d.version, 3);
-    EXPECT_EQ(d.grid.xCount, 20);
-    EXPECT_EQ(d.grid.cells, grid.cells);
+    struct Shape {
+        int columns;
+        int rows;
+    };
+    // Unequal counts show which one is the width; 1 and 20 are the limits of both.
+    const Shape shapes[] = {{20, 20}, {2, 3}, {1, 20}, {20, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " by " + std::to_string(s.rows));
+        CourseGrid grid;
+        grid.Resize(s.columns, s.rows);
+        for (std::size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = static_cast<std::int32_t>(i % 24);
+        Decoded d = Decode(EncodeMapFile(grid));
+        ASSERT_TRUE(d.readable);
+        EXPECT_EQ(d.version, 3);
+        EXPECT_EQ(d.grid.xCount, s.columns);
+        EXPECT_EQ(d.grid.yCount, s.rows);
+        EXPECT_EQ(d.grid.cells, grid.cells);
+        EXPECT_TRUE(d.problems.empty());
+    }
 }
 
 TEST(MapFile, FlawsOfTheFileAreEachReported) {
@@ -82,12 +98,18 @@
     ASSERT_EQ(shortFile.problems.size(), 1u);
     EXPECT_NE(shortFile.problems[0].find("after 3 of its 4"), std::string::npos);
     EXPECT_EQ(shortFile.grid.At(1, 1), 0);
+    EXPECT_EQ(shortFile.grid.cells, (std::vector<std::int32_t>{17, 21, 1, 0}));
+    // In version 2 the 64 comes off the stored cells only, not off the missing ones.
+    Decoded shortVersion2 = Decode(Int32s({2, 2, 3, 81, 85, 65, 66}));
+    EXPECT_TRUE(shortVersion2.readable);
+    EXPECT_EQ(shortVersion2.grid.cells, (std::vector<std::int32_t>{17, 21, 1, 2, 0, 0}));
 
     // Bytes beyond the last cell, and a version the course reader refuses.
     std::vector<std::uint8_t> extra = Int32s({1, 1, 1, 17});
     extra.push_back(7);
     Decoded trailing = Decode(extra);
     EXPECT_TRUE(trailing.readable);
+    EXPECT_EQ(trailing.grid.cells, (std::vector<std::int32_t>{17}));
     ASSERT_EQ(trailing.problems.size(), 2u);
     EXPECT_NE(trailing.problems[0].find("version 1"), std::string::npos);
     EXPECT_NE(trailing.problems[1].find("1 bytes follow"), std::string::npos);
